The conversion tests check ToInt16 and ToWholeNumber separately from ParseNumber, so the conversions could drift apart on what counts as a number without any test failing. The opening comment says that the ToWholeNumber cases show texts which ParseNumber accepts and ToWholeNumber refuses, but nothing checks the ParseNumber half. Make the tests hold the conversions against each other: type mismatch from ToInt16 exactly for non-numbers, the same value wherever ToWholeNumber accepts a text, and agreement between ToInt16 and ToWholeNumber on plain digits within 16 bits. Include exponent and "&H" texts among those ToWholeNumber refuses. Keep every existing check.

The contracts in the header tie these conversions together. ToInt16 is documented to throw error 13 when the text is not a number and error 6 when the number lies outside -32768..32767. What counts as a number is defined by ParseNumber, and IsNumeric is just ParseNumber(text).has_value(). ToWholeNumber is narrower: digits, an optional sign and surrounding spaces, nothing else. The tests should therefore check how the answers relate, as well as each answer separately.

At present only one relation is checked. The loop over the NumberCase table compares ParseNumber with c.value and IsNumeric with c.value.has_value(). The ToInt16 loops call only ToInt16, and the ToWholeNumber loop calls only ToWholeNumber. If ToInt16 changed its idea of a number for some text in the NumberCase table, that loop would not notice, because it never passes the text to ToInt16.

The opening comment makes the gap more misleading. It says that the ToWholeNumber cases show which texts ParseNumber accepts but ToWholeNumber does not, and the comment above that test says that ParseNumber accepts grouping and a decimal point. Both statements are about ParseNumber, yet no assertion in that test mentions it. A reader would take them for tested facts, when they are only prose.

One way to fix this is a single table with a column for each conversion, so that every text carries all of its expected results. I decide against it. The ToInt16 column would have to hold either a value or an error number, and every existing row would need rewriting for the sake of a few relations. It would also hide the purpose of each test, which is easy to read today.

The opposite approach would be to compute the expected ToInt16 result from the ParseNumber value by rounding and range checking inside the test. That repeats the logic under test, so a misunderstanding of halves or limits could sit in both places and cancel out. I prefer relations that need no arithmetic, combined with the literal expected values that are already there.

Checking errors in more than one test needs the try and catch outside the ToInt16 test. A small local function, ToInt16Error, returns the error number as std::optional<int>, and nullopt when ToInt16 returns normally. The existing loop reports a missing exception with ADD_FAILURE. With the function that case still fails, because nullopt does not equal the expected number, and the text is still streamed into the failure message.

With that function, the NumberCase loop can check both directions in one assertion: ToInt16Error(c.text) == kErrTypeMismatch must equal !c.value.has_value(). A text that is no number must give error 13. A text that is a number may convert or overflow, but it must never give 13. This does not say which of those two outcomes a number should have, and that is deliberate, since the ToInt16 test has its own literal cases for it.

This choice settles a subtle point. A text can look numeric and still be refused by ParseNumber, and one might then expect overflow from ToInt16. The header's wording decides it: when the text is not a number, the error is type mismatch. The implementation probably calls ParseNumber first, which would give this result directly, but the assertion rests on the documented contract and not on that guess.

Within the ToInt16 test, each text that converts should also be numeric, and each text that fails should be numeric exactly when the expected error is kErrOverflow. Take "1 0", whose expected error is kErrTypeMismatch. The present loop catches the exception and compares its number with 13, and that is all. The new loop gets 13 from ToInt16Error and also requires IsNumeric("1 0") to be false, since 13 is not kErrOverflow.

For ToWholeNumber I split the mixed table by what is known about each text. The accepted rows keep their expected values, and each value is now compared with ParseNumber as well. Every int32_t is exactly representable as a double, so comparing with plain equality is safe even for 2147483647 and INT32_MIN. The column no longer has to be optional, because a refused text never appears in that table.

The second group holds texts that are numbers but not acceptable whole numbers. "2147483648", "-2147483649" and the long run of nines move there, along with "30.0" and "1,000". I add "5.", "1e3" and "&H1F", because the trailing separator, the exponent and the prefix are forms that the header gives to ParseNumber and denies to ToWholeNumber. For "1e3" the present test asserts nothing at all; the new one requires nullopt from ToWholeNumber and true from IsNumeric.

The third group holds the remaining refusals: the empty text, "x", "- 5", "-", "3 0" and the text with a leading tab. For these I assert only that ToWholeNumber gives nullopt, exactly as now. Some of them would be debatable as ParseNumber cases, in particular a space after the sign and the tab, and this test has no need to settle them. Every text in the old table therefore keeps its check, including those one step beyond either limit.

That leaves the relation between ToInt16 and ToWholeNumber, which no test covers. For plain digits they should return the same number while it fits in 16 bits, so a new test compares them on texts that include "007", " 160 ", "32767" and "-32768". Just past the limit they must part: for "32768", ToWholeNumber still has a value while ToInt16 raises error 6. The two 32-bit limits belong in that second group too, since they are the furthest texts that ToWholeNumber accepts.

The comments have to follow the assertions. The opening comment should describe the relations and say that the converse does not hold for ToWholeNumber, and the comment above the ToWholeNumber test should point to the list that demonstrates it. No production code changes, and these expectations follow from the header and from the existing cases, so the tests should pass with the conversions as they stand. Their value is that a later change to one conversion alone is more likely to show up as a disagreement.

@@ -1,8 +1,8 @@
 /*
- * Checks the three conversions case by case, each case pairing a text with its expected result.
- * ParseNumber and IsNumeric are run on the same cases, so the two must agree on what counts as a
- * number. ToInt16's errors are caught to check the error number, and ToWholeNumber's cases show
- * which texts ParseNumber accepts but ToWholeNumber does not.
+ * Checks the three conversions case by case, and against each other. ParseNumber and IsNumeric
+ * must agree on what counts as a number, and ToInt16 must raise type mismatch for just the texts
+ * that are none. A text that ToWholeNumber accepts must be the same number to ParseNumber; the
+ * converse does not hold, and ToWholeNumber's cases list texts that only ParseNumber accepts.
  */
 #include "common/convert.h"
 
@@ -18,6 +18,16 @@
   const char* text;
   std::optional<double> value;
 };
+
+// The number of the error that ToInt16 raises for the text; nullopt if it returns a value.
+std::optional<int> ToInt16Error(const char* text) {
+  try {
+    ToInt16(text);
+    return std::nullopt;
+  } catch (const MailvaneError& e) {
+    return e.number();
+  }
+}
 
 // The prefixed cases show the digit count deciding the width: four hex digits read as 16 bits and
 // eight as 32 bits, while five stay positive.
@@ -66,6 +76,9 @@
   for (const NumberCase& c : cases) {
     EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(IsNumeric(c.text), c.value.has_value()) << '"' << c.text << '"';
+    // ToInt16 raises type mismatch for the texts that are no number, and for no others.
+    EXPECT_EQ(ToInt16Error(c.text) == kErrTypeMismatch, !c.value.has_value())
+        << '"' << c.text << '"';
   }
 }
 
@@ -76,7 +89,10 @@
       {"2.5", 2},         {"3.5", 4},           {"-2.5", -2},   {"0.4999", 0},  {"32767", 32767},
       {"-32768", -32768}, {"-32768.5", -32768}, {" 160 ", 160}, {"&HFFFF", -1}, {"1,024", 1024},
   };
-  for (const auto& [text, expected] : values) EXPECT_EQ(ToInt16(text), expected) << text;
+  for (const auto& [text, expected] : values) {
+    EXPECT_EQ(ToInt16(text), expected) << text;
+    EXPECT_TRUE(IsNumeric(text)) << text;
+  }
 
   // A number too large for 16 bits, such as "1e10", raises overflow; a text that is no number,
   // including an empty one, raises type mismatch.
@@ -86,19 +102,15 @@
       {"1 0", kErrTypeMismatch},
   };
   for (const auto& [text, number] : errors) {
-    try {
-      ToInt16(text);
-      ADD_FAILURE() << text << " did not raise";
-    } catch (const MailvaneError& e) {
-      EXPECT_EQ(e.number(), number) << text;
-    }
+    EXPECT_EQ(ToInt16Error(text), number) << text;
+    EXPECT_EQ(IsNumeric(text), number == kErrOverflow) << text;
   }
 }
 
-// Grouping, a decimal point and a tab before the digits are all refused, although ParseNumber
-// accepts the first two. Only spaces are trimmed.
+// A text that ToWholeNumber accepts is the same number to ParseNumber. The converse does not hold,
+// as the list of numeric texts shows.
 TEST(ConvertTest, ToWholeNumberTakesOnlyPlainDigits) {
-  const std::pair<const char*, std::optional<int32_t>> cases[] = {
+  const std::pair<const char*, int32_t> accepted[] = {
       {"30", 30},
       {" 30 ", 30},
       {"+30", 30},
@@ -107,21 +119,37 @@
       {"007", 7},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
-      {"", std::nullopt},
-      {"x", std::nullopt},
-      {"30.0", std::nullopt},
-      {"1,000", std::nullopt},
-      {"- 5", std::nullopt},
-      {"-", std::nullopt},
-      {"3 0", std::nullopt},
-      {"\t30", std::nullopt},
   };
-  // The limits are exact: 2147483647 and -2147483648 are accepted, and one beyond either is
-  // refused.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ToWholeNumber(text), expected) << text;
+  for (const auto& [text, expected] : accepted) {
+    EXPECT_EQ(ToWholeNumber(text), expected) << text;
+    EXPECT_EQ(ParseNumber(text), expected) << text;
+  }
+
+  // Numbers all the same, but beyond 32 bits or not written in plain digits. The limits are exact:
+  // 2147483647 and -2147483648 are accepted above, and one beyond either is refused here.
+  const char* const numeric[] = {
+      "2147483648", "-2147483649", "99999999999999999999999", "30.0", "1,000", "5.", "1e3", "&H1F",
+  };
+  for (const char* text : numeric) {
+    EXPECT_EQ(ToWholeNumber(text), std::nullopt) << text;
+    EXPECT_TRUE(IsNumeric(text)) << text;
+  }
+
+  // Only spaces around the number are trimmed, so a tab is refused.
+  const char* const refused[] = {"", "x", "- 5", "-", "3 0", "\t30"};
+  for (const char* text : refused) EXPECT_EQ(ToWholeNumber(text), std::nullopt) << text;
+}
+
+// Within 16 bits a text of plain digits gives the same number either way. Beyond them ToInt16
+// raises overflow, while ToWholeNumber still returns a value.
+TEST(ConvertTest, ToInt16AndToWholeNumberAgreeOnPlainDigits) {
+  for (const char* text : {"0", "007", "+5", "-5", " 160 ", "32767", "-32768"}) {
+    EXPECT_EQ(ToWholeNumber(text), ToInt16(text)) << text;
+  }
+  for (const char* text : {"32768", "-32769", "2147483647", "-2147483648"}) {
+    EXPECT_TRUE(ToWholeNumber(text).has_value()) << text;
+    EXPECT_EQ(ToInt16Error(text), kErrOverflow) << text;
+  }
 }
 
 }  // namespace
